The stored-settings tests simulate a crash between writing the temporary file and the rename only for a save made with `flush`. Saves made by `endFrame` or by the store's destruction can be cut off at the same point, but no test covers that. A crash during the very first save, when no earlier file exists, is not tested either. Please run the crash checks for all three ways of saving, add the first-save case, and check that each way also saves a value left pending by a failed write. Losing a player's settings is the failure this store exists to prevent.

The crash test saves `bermain1` = 1 and `bgmusic_play` = true, then forks a child that sets `bermain1` to 99 and dies just before the rename. The child commits with `s.flush()`, and that is the only commit call in the child. The test therefore proves that `flush` is safe against a crash at that point, and it says nothing direct about the other ways in which a value reaches disk.

The header of `StoredSettings` documents more than one way. The destructor commits what is not yet on disk, and `endFrame` commits the changes of the frame. In the running game `endFrame` is probably the most frequent of them, because it belongs to the frame loop. It is probably implemented on top of the same code as `flush`, but a test should not depend on that. If someone later gave the destructor a shortcut that writes straight into the settings file, the present crash test would still pass.

There is a second gap in the same place. The parent always saves a good file before it forks, so the crash always has earlier values to fall back on. A crash during the first save is a different state: there is a complete temporary file and no settings file at all. The right outcome is a fresh start, with no warning and without adopting the leftover.

I want the ways of committing to be data, so that one test body runs for each of them. The file already uses this shape for spoiled files: a struct with a name and a plain function pointer, a `PrintTo` so that failures show the name, and a parameterised fixture. I follow it with `CommitRoute` and `StoredSettingsCommitRoute`. The alternative is to copy the crash test twice and change one call in each copy, but then the three bodies could drift apart.

The awkward route is destruction, because a function that receives a `StoredSettings&` cannot end the object's life cleanly. The route function therefore takes a reference to a `std::unique_ptr<StoredSettings>`. The `flush` and `endFrame` routes call through the pointer and leave the store alive, while the destruction route resets it. A test must not use the pointer after the route has run, and I state that beside the struct. This needs `<memory>`, which I include directly instead of relying on an engine header to bring it in.

Going to the background is left out of the table. The header says that `flush` is what is called on background, and reaching that path properly needs the engine harness rather than a bare store. The three routes I take can all be driven with a file path and a `Trace`.

Both crash tests need the same child, so the fork, the hook and the wait move into a helper called `crashWhileCommitting`. The hook is still set after the fork, so only the child's copy of the process has it and the parent's later renames are not affected. The child still ends with `::_exit(1)` if the hook never fires, which keeps the distinction between a crash at the right point and a commit that did not get there.

The fatal checks on `fork`, `waitpid`, `WIFEXITED` and the exit status stay in the helper as `ASSERT` macros. A fatal assertion in a helper returns only from that helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Returning a status number would be shorter, but it would merge four different failures into one value and lose the message about not reaching the point before the rename.

Take the `end_frame` case of the existing scenario. At present no child dies inside `endFrame`, so a fault there passes unnoticed. With the new parameter, the parent saves `bermain1` = 1, and the child sets 99, calls `endFrame` and exits with 0 from the hook. The folder then holds two entries, the settings and the leftover. The parent must read 1 again, not 99, and the leftover must be gone once the store has opened.

For the first save the folder starts empty. The child sets `bermain1` to 99 and dies, so `settings.plist` must not exist and the folder must hold exactly one entry. Opening the store then gives 0 for `bermain1` and no warnings, because a missing file is not a corrupt one. The test writes `bermain2` = 2, lets that store go out of scope and opens another. The second one must read 2 for `bermain2` and still 0 for `bermain1`, and the folder must contain only `settings.plist`.

I check the folder listing in that test only after the second store has opened. By then a settings file exists, which is the state in which the existing crash test already expects the dead writer's leftover to be cleared. I am less sure that clearing must happen on an open with no settings file, so I do not turn that into a requirement here.

The third check concerns a save that fails instead of being cut off. The existing failure test ends by showing that a repeated `flush` succeeds and that `bermain3` reads 3 from disk. I add a case in which `endFrame` fails with `bermain3` = 3 pending, the obstacle is removed, `awal` is set to true, and the route commits. Both values must be on disk afterwards. The new write matters for the `endFrame` route, because the header's `changed_` member records a write since the last commit attempt and an idle frame is probably not meant to retry.

That test opens its reader right after the route has run. For `flush` and `endFrame` the first store is still alive at that moment, so the values can only come from the route under test and not from a destructor that quietly repairs a failure.

The parameterised crash test gets a new full name, since it moves to the new fixture and gains the suffix `flush`, `end_frame` or `destruction`. If a build script selects it by its old name, that filter has to be checked. The comment on `dieBeforeRename` speaks of the 1 after `flush`, which becomes too narrow, so it has to speak of the commit instead. The comment at the top of the file should also say which tests run once per route. No engine code has to change, because these tests expect only what the header and the existing checks already promise.

@@ -5,7 +5,8 @@
  * come from `flush`, `endFrame`, going to the background, or the store's destruction, so most
  * tests end a scope or flush before a second store reads the path. The crash and rivalry tests
  * fork children, and the rename hook is state shared by the whole process that must be put back
- * after use.
+ * after use. The tests on `StoredSettingsCommitRoute` run once each for `flush`, `endFrame` and
+ * destruction, since a save can be cut short or fail in any of them.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -40,6 +42,27 @@
 }
 
 }  // namespace
+
+// One way of bringing pending values to disk. `commit` takes the owning pointer because one of the
+// ways is to destroy the store, so the pointer may be null afterwards and tests leave it alone.
+// `name` also becomes part of the test name.
+struct CommitRoute {
+    const char* name;
+    void (*commit)(std::unique_ptr<StoredSettings>& s);
+};
+// Failure messages show the route's name, not its bytes.
+void PrintTo(const CommitRoute& r, std::ostream* os) {
+    *os << r.name;
+}
+
+class StoredSettingsCommitRoute : public testing::TestWithParam<CommitRoute> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Routes, StoredSettingsCommitRoute,
+    testing::Values(CommitRoute{"flush", [](std::unique_ptr<StoredSettings>& s) { s->flush(); }},
+                    CommitRoute{"end_frame", [](std::unique_ptr<StoredSettings>& s) { s->endFrame(); }},
+                    CommitRoute{"destruction", [](std::unique_ptr<StoredSettings>& s) { s.reset(); }}),
+    [](const testing::TestParamInfo<CommitRoute>& p) { return std::string(p.param.name); });
 
 TEST(StoredSettings, ValuesSurviveARestartWithFullPrecision) {
     ScratchDir dir;
@@ -159,32 +182,25 @@
 namespace {
 // Leaves with `_exit`, which runs no destructors or exit handlers. The child's store therefore
 // can't commit on its way out, and the child's copy of the test runner reports nothing. Status 0
-// means the hook was reached; the 1 after `flush` means it was not.
+// means the hook was reached; the 1 after the commit means it was not.
 [[noreturn]] void dieBeforeRename(const std::string&) {
     ::_exit(0);
 }
-}  // namespace
-
-TEST(StoredSettings, ACrashBetweenWriteAndRenameKeepsThePreviousValues) {
-    ScratchDir dir;
-    const std::string file = dir.file("settings.plist");
-    Trace trace;
-    {
-        StoredSettings s(file, trace);
-        s.setIntegerForKey("bermain1", 1);
-        s.setBoolForKey("bgmusic_play", true);
-    }
-    // The child writes a new value and dies after the temporary file is
-    // complete but before it replaces the settings.
+
+// Forks a child that sets bermain1 to 99, commits it by `route` and dies after the temporary file
+// is complete but before it replaces the settings. A failed ASSERT leaves only this function, so
+// callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void crashWhileCommitting(const CommitRoute& route, const std::string& file) {
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         // Set after the fork, so only the child's copy of the process has the hook and the
         // parent's later writes rename as usual.
         FileUtils::setBeforeRenameHookForTests(&dieBeforeRename);
-        StoredSettings s(file, trace);
-        s.setIntegerForKey("bermain1", 99);
-        s.flush();
+        Trace trace;
+        auto s = std::make_unique<StoredSettings>(file, trace);
+        s->setIntegerForKey("bermain1", 99);
+        route.commit(s);
         ::_exit(1);  // not reached when the hook fires
     }
     int status = 0;
@@ -193,6 +209,19 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     ASSERT_EQ(WEXITSTATUS(status), 0) << "the write did not reach the point before the rename";
+}
+}  // namespace
+
+TEST_P(StoredSettingsCommitRoute, ACrashBetweenWriteAndRenameKeepsThePreviousValues) {
+    ScratchDir dir;
+    const std::string file = dir.file("settings.plist");
+    Trace trace;
+    {
+        StoredSettings s(file, trace);
+        s.setIntegerForKey("bermain1", 1);
+        s.setBoolForKey("bgmusic_play", true);
+    }
+    ASSERT_NO_FATAL_FAILURE(crashWhileCommitting(GetParam(), file));
     ASSERT_EQ(dir.list().size(), 2u) << "the dead writer left its temporary file";
 
     // Has to exist before the store is opened, since loading happens on construction and its
@@ -209,6 +238,29 @@
     StoredSettings reread(file, trace);
     EXPECT_EQ(reread.getIntegerForKey("bermain1"), 1);
     EXPECT_EQ(reread.getIntegerForKey("bermain2"), 2);
+}
+
+// The first save has no earlier file to fall back on: the next start finds only the leftover, and
+// has to treat that as a fresh start rather than as a bad file or as the settings.
+TEST_P(StoredSettingsCommitRoute, ACrashDuringTheFirstSaveReadsAsAFreshStart) {
+    ScratchDir dir;
+    const std::string file = dir.file("settings.plist");
+    ASSERT_NO_FATAL_FAILURE(crashWhileCommitting(GetParam(), file));
+    EXPECT_FALSE(ScratchDir::exists(file));
+    ASSERT_EQ(dir.list().size(), 1u) << "the dead writer left its temporary file";
+
+    Trace trace;
+    LogCapture log;
+    {
+        StoredSettings first(file, trace);
+        EXPECT_EQ(first.getIntegerForKey("bermain1"), 0);
+        EXPECT_TRUE(log.warnings().empty());
+        first.setIntegerForKey("bermain2", 2);
+    }
+    StoredSettings reread(file, trace);
+    EXPECT_EQ(reread.getIntegerForKey("bermain1"), 0);
+    EXPECT_EQ(reread.getIntegerForKey("bermain2"), 2);
+    EXPECT_EQ(dir.list(), std::vector<std::string>{"settings.plist"});
 }
 
 TEST(StoredSettings, AHalfWrittenLeftoverTemporaryFileIsIgnoredAndReplaced) {
@@ -344,6 +396,28 @@
     // The first store is still alive, so the file read here comes from the successful `flush` and
     // not from a destructor.
     EXPECT_EQ(StoredSettings(file, trace).getIntegerForKey("bermain3"), 3);
+}
+
+// A value left pending by a failed commit goes to disk together with the next write, whichever way
+// that one is committed.
+TEST_P(StoredSettingsCommitRoute, AWriteAfterAFailedCommitSavesBothValues) {
+    ScratchDir dir;
+    dir.put("blocker", "a file where the settings folder should be");
+    const std::string file = dir.file("blocker/settings.plist");
+    Trace trace;
+    LogCapture log;
+    auto s = std::make_unique<StoredSettings>(file, trace);
+    s->setIntegerForKey("bermain3", 3);
+    s->endFrame();
+    ASSERT_TRUE(s->hasUnsavedChanges());
+
+    ::unlink(dir.file("blocker").c_str());
+    // `endFrame` tries again only after a new write.
+    s->setBoolForKey("awal", true);
+    GetParam().commit(s);
+    StoredSettings disk(file, trace);
+    EXPECT_EQ(disk.getIntegerForKey("bermain3"), 3);
+    EXPECT_TRUE(disk.getBoolForKey("awal"));
 }
 
 namespace {
